The editor end-to-end test puts a one-key sequence on Mute 12 and waits for b on the fake desktop. It never shows that a sequence of several keys is typed in order, or that a second sequence on the same control takes the first one's place in the driver. It also doesn't check that the editor's model holds the inserted sequence, or that the driver's current control follows the surface press. Please extend the scenario to cover these, so that a driver which reorders keystrokes or keeps typing a replaced sequence is caught.

The scenario runs a real controller against the real driver, and its last step inserts a key sequence on Mute 12 and presses that button until b shows on the fake desktop. The sequence has exactly one keystroke, and the insertion happens exactly once. Two properties that matter to someone using the editor therefore stay untested: that several keystrokes arrive in the order they were entered, and that a later edit replaces the earlier one.

The present typedIntoDesk can't express the first property. It takes one key code, finds the first key-down line for it and accepts any matching key-up line after that. Calling it once for c and once for d would show that both were typed, but not which came first. It needs to take the whole sequence and judge the order across keys.

Order is awkward here because the test presses repeatedly. A press may reach the driver before the edit does, so the scenario writes the press again on every poll. If I only looked for c and d as a subsequence of the log, a driver that typed them backwards would still pass. Two presses would log d, c, d, c, and the c from the first press followed by the d from the second would look correct.

I therefore compare first occurrences. For each keystroke I find the first key-down line and the first key-up line in the whole log, and I require these positions to rise through the sequence. With the key codes 8 for c and 2 for d, a log of down 8, up 8, down 2, up 2 gives positions 0, 1, 2, 3 and passes. The reversed log puts down 8 at position 2 and down 2 at position 0, so the check fails, and no further press can repair it. This works only when the keys in a sequence differ, which the comment on the helper states.

For the existing single-key case the new rule is slightly stricter. Take a log of up 11, down 11, up 11. The present lines find the down at position 1 and an up after it, so they accept the log. The new lines find the first up at position 0, before the first down, and reject it. A driver that types b as down then up logs its first down before its first up, so the existing expectation still holds.

Replacement needs more than seeing the new keys. A driver that kept the old sequence next to the new one would type b as well as c and d, and the order check alone would be satisfied. So I press until c has gone down more than once, and then require that no key-down for b follows the first key-down for c. Two presses matter because the leftover b could come before c within one press. In that case the b of the second press falls after the first c and is caught, while a b typed after d shows up before the second c.

Presses still in flight from the b step don't disturb this. A press that the driver handles before the second edit types b, and I expect that b to be logged ahead of any c, because the driver probably handles surface input in arrival order. I count only key-down lines for b after c, so a late key-up couldn't fail the check either.

I also want the editor's side of each insertion pinned down. After undoableInsertAction, the property edits move the selection back to the edited control, and a control stores a copy of the action it is given. So the model's selectedControlAction should be a QNLButtonKeySequenceAction whose sequence equals the one inserted. Comparing the sequences with the equality operator of the keystroke element covers character, key code and modifiers without depending on descriptor text. If this fails, the fault lies in the editor and not on the way to the driver.

The surface press has a similar gap. The scenario waits until the controller names group 16 and control 11, but it never asks the driver again. driversCurrentControl already exists and is used only for the starting state. After the press I wait until its answer equals the keyset and layer the controller shows, together with the Mute 12 group and control. I keep this inside waitFor rather than asking once, so the loop continues to serve the controller if a single request gets no answer in time.

I considered a second test case for the replacement and decided against it. It would have to start the simulator, the server, the desk and the controller again, and then insert the b sequence first, because a replacement means nothing without something to replace. Continuing the existing scenario has that state ready. Undoing the edit was another candidate, but replacement by a second edit exercises the same path as the first insertion and gives a positive signal to wait for, namely c.

The insertion and the press loop are now both needed more than once, so they move into the fixture as insertOnMute12 and pressMute12Until. The arguments of the insertion stay as they are: keyset 0, layer 0, the Mute 12 indexes, the same undo name and no copying to all layers. The insertion helper uses a fatal assertion when the stored action has the wrong class, because it dereferences the pointer next. It therefore returns void, and the scenario calls it through ASSERT_NO_FATAL_FAILURE, as it does with the other set-up steps.

The test should thus pin down four results: the driver agrees with the editor on the pressed control, the model holds each inserted sequence, c and d arrive in that order, and b stops once they have replaced it. The log line format moves into one small helper, because the order check and the replacement check both need it. All the new keystrokes have no modifiers, so they use the same zero flags text that the b check already relies on. The only new include is functional, for the condition that the press helper takes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,7 @@
 // Mute 12: data group 16, control 11, pressed and released.
 constexpr const char* kMute12 = "BF 00 23\nBF 01 23\n";
 constexpr std::int32_t kMuteGroup = 16, kMuteControl = 11;
-constexpr std::uint16_t kKeyB = 11;
+constexpr std::uint16_t kKeyB = 11, kKeyC = 8, kKeyD = 2;
 
 // RqCC's reply, keyset, layer, data group and control, as numbers.
 std::optional<std::array<std::int32_t, 4>> driversCurrentControl()
@@ -40,19 +41,56 @@
     return words;
 }
 
-// Whether the fake desktop's log of posted events holds `key` going down,
-// then up.
-bool typedIntoDesk(const std::string& socket, std::uint16_t key)
+// The fake desktop's log line of `key` without modifiers; `edge` is
+// "key-down" or "key-up".
+std::string keyEvent(const char* edge, std::uint16_t key)
 {
-    const std::string flags = std::to_string(key) + " flags 0x0";
+    return std::string(edge) + " " + std::to_string(key) + " flags 0x0";
+}
+
+// Whether the keys of `sequence`, all different, first show in the fake
+// desktop's log in their order, each going down, then up. Looking at first
+// occurrences keeps repeated presses from hiding a wrong order.
+bool typedIntoDesk(const std::string& socket, const editor::KeySequence& sequence)
+{
     const auto events = tests::deskEvents(socket);
-    const auto down = std::find(events.begin(), events.end(), "key-down " + flags);
-    return down != events.end() && std::find(down, events.end(), "key-up " + flags) != events.end();
+    auto last = events.begin();
+    for (const auto& stroke : sequence) {
+        for (const char* edge : {"key-down", "key-up"}) {
+            const auto first = std::find(events.begin(), events.end(), keyEvent(edge, stroke.keyCode()));
+            if (first == events.end() || first < last)
+                return false;
+            last = first;
+        }
+    }
+    return true;
 }
 
 class EditorEndToEndTest : public tests::DriverRig {
 protected:
     ~EditorEndToEndTest() override { controller.reset(); }
+
+    // Presses Mute 12 on the surface again and again until `done`.
+    bool pressMute12Until(const std::function<bool()>& done)
+    {
+        return tests::waitFor(loop, [&] { return simulator->writeInput(kMute12) && done(); }, kPatience);
+    }
+
+    // Puts `sequence` on Mute 12 of the default keyset's first layer; the
+    // edit leaves that control selected, holding a copy of the action.
+    void insertOnMute12(const editor::KeySequence& sequence)
+    {
+        editor::QNLButtonKeySequenceAction action;
+        action.setSequence(sequence);
+        controller->userEvent([&] {
+            controller->edits().undoableInsertAction({std::shared_ptr<const editor::QNLAction>(action.clone())},
+                                                     {0, 0, kMuteGroup, kMuteControl}, "Edit Control Action", false);
+        });
+        const auto* stored = dynamic_cast<const editor::QNLButtonKeySequenceAction*>(
+            controller->modelData()->selectedControlAction());
+        ASSERT_TRUE(stored) << "Mute 12 has a key sequence";
+        EXPECT_TRUE(stored->sequence() == sequence) << "the model holds the inserted keystrokes";
+    }
 
     platform::RunLoop& loop = platform::RunLoop::current();
     std::unique_ptr<editor::VYR7100Controller> controller;
@@ -88,22 +126,35 @@
     EXPECT_TRUE(tests::waitFor(loop, [&] {
         return controller->modelDataGroupIndex() == kMuteGroup && controller->modelDataControlIndex() == kMuteControl;
     }, kPatience)) << "Mute 12 is selected";
+    const std::array<std::int32_t, 4> shown {controller->selectedKeyset(), controller->selectedLayer(), kMuteGroup,
+                                             kMuteControl};
+    EXPECT_TRUE(tests::waitFor(loop, [&] { return driversCurrentControl() == shown; }, kPatience))
+        << "the driver's current control is the one the editor shows";
 
     // A key sequence on Mute 12 of the default keyset, inserted as the
     // inspector inserts an action, types when an application without a
     // keyset of its own is in front.
-    editor::QNLButtonKeySequenceAction typeB;
-    editor::QNLKeySequenceAction::addKeystrokeWithKeyCodeAndModifiersToSequence("b", kKeyB, 0, typeB.sequence());
-    controller->userEvent([&] {
-        controller->edits().undoableInsertAction({std::shared_ptr<const editor::QNLAction>(typeB.clone())},
-                                                 {0, 0, kMuteGroup, kMuteControl}, "Edit Control Action", false);
-    });
+    const editor::KeySequence typeB {{"b", kKeyB, 0}};
+    ASSERT_NO_FATAL_FAILURE(insertOnMute12(typeB));
     ASSERT_TRUE(tests::bringToFront(socket, "org.example.other"));
     // The surface's press may come before the driver took the edit: press
     // until the keystroke shows.
-    EXPECT_TRUE(tests::waitFor(loop, [&] { return simulator->writeInput(kMute12) && typedIntoDesk(socket, kKeyB); },
-                               kPatience))
-        << "b is typed, down then up";
+    EXPECT_TRUE(pressMute12Until([&] { return typedIntoDesk(socket, typeB); })) << "b is typed, down then up";
+
+    // A second sequence on the same control takes the first one's place.
+    const editor::KeySequence typeCThenD {{"c", kKeyC, 0}, {"d", kKeyD, 0}};
+    ASSERT_NO_FATAL_FAILURE(insertOnMute12(typeCThenD));
+    EXPECT_TRUE(pressMute12Until([&] { return typedIntoDesk(socket, typeCThenD); })) << "c is typed, then d";
+    // Two presses with the new sequence: a b typed before or after it in
+    // the same press would show behind the first c.
+    const std::string downC = keyEvent("key-down", kKeyC);
+    ASSERT_TRUE(pressMute12Until([&] {
+        const auto events = tests::deskEvents(socket);
+        return std::count(events.begin(), events.end(), downC) > 1;
+    })) << "c is typed again";
+    const auto events = tests::deskEvents(socket);
+    const auto firstC = std::find(events.begin(), events.end(), downC);
+    EXPECT_EQ(std::count(firstC, events.end(), keyEvent("key-down", kKeyB)), 0) << "b is no longer typed";
 }
 
 } // namespace
